The header declares `copie_remplace_tel_quel`, a replacing copy between two real paths with an optional date, but it has no definition beside `copie_remplace`. Callers need it: paths must be used exactly as given, and a valid date must become the copy's time of last change.

The header also promises that a failed copy leaves the target as it was. Today the old target is deleted before the new file takes its name, and a source that stops reading halfway can pass for a complete copy. Both copies should report such failures and keep the old file; if it cannot get its name back, the error should say where it is.

`copie_remplace` resolves both paths with `resoudre_chemin`, refuses a protected target, writes the bytes to a `QTemporaryFile` beside the target, removes the old target and renames the temporary file into its place. The header promises two things that this code does not deliver. One is `copie_remplace_tel_quel`, which is declared with a date parameter but has no body next to its sibling, so a caller would compile and then fail to link. The other is that a failure leaves `cible` as it was.

The second promise breaks at the end of the function. `QFile::remove(reelleCible)` runs first and `temporaire.rename(reelleCible)` runs second. If the rename fails, the function returns false with an error text, but the old file is already gone. The temporary file then goes too, because `setAutoRemove(false)` is reached only after a successful rename. The comment about a failure never leaving a damaged target is true only in the sense that there is no target left to damage.

There is a quieter case in the read. `entree.readAll()` returns whatever bytes it obtained and gives no separate sign of an error. The check that follows compares the number of bytes written with `octets.size()`, which is the number of bytes obtained, not the size of the source. A short read therefore passes the check, and a truncated file replaces a good one while the function returns true.

Take a source of 200000 bytes whose reading fails after 150000, with a sound target of 1200 bytes. Under the present lines `octets` can hold 150000 bytes, the write matches that count, the old target is removed and the caller gets true. Under the new lines the first two blocks of 65536 bytes are copied, the third read brings the remaining 18928 readable bytes or fails outright, and a later read gives -1 at the latest. The function then returns false with the source's error text, and the 1200-byte target has not been touched.

I read in blocks because of that sign. `QIODevice::read` into a buffer gives a negative value on an error, 0 at the end and a positive count otherwise, so the loop can tell the three cases apart. Checking `entree.error()` after `readAll` would be shorter, but I don't trust it to record an error that comes after part of a large read has succeeded. The blocks also avoid holding the whole source in memory, which is welcome if a recording is large. If a block cannot be written, the loop stops with `lus` still positive, and the existing branch reports the temporary file's error.

For the body of the missing function, the simplest structure is to put the whole copy in `copie_remplace_tel_quel` and let `copie_remplace` resolve its two paths and call it without a date. That keeps one copying routine and one set of refusals. The opposite arrangement cannot work, because the header says that the real-path version does no case-blind look-up, and `copie_remplace` begins with exactly that.

The same rule means that the new function cannot call `meme_fichier` or `protege_en_ecriture`, since both pass their arguments through `resoudre_chemin`. With a target `notes.txt` that does not exist beside an existing, protected `NOTES.TXT` on a case-sensitive disk, `protege_en_ecriture` would look at the wrong file and refuse. I therefore move the two tests into small helpers that take real paths, and the public functions resolve and delegate. Their answers stay the same: a missing file is not protected, and two missing paths are not the same file.

The date has to be set at the right moment. The header explains that a school's server may fix the time when the written file's handle closes, so setting it by path afterwards can be undone. I call `setFileTime` with `QFileDevice::FileModificationTime` on the temporary file after the flush and before `close()`. Before the flush, bytes still in the buffer would be written later and move the time again. With a date of 14 May 2003 at 10:30, the copy should bear that time; with the default invalid `QDateTime`, the call is skipped and the copy keeps its natural time, as it does today.

If a valid date cannot be set, I treat that as a failure of the copy. The caller asked for a date, and at that point nothing has happened to the target, so returning false costs nothing. `setFileTime` needs Qt 5.10 or later, and the project's minimum version still has to be checked, although the header's wording probably already assumes it. Copying a file onto itself still does nothing and succeeds, and a date given with it is ignored, in line with what the header says of that case.

For the replacement itself, I rename the old target to a spare name instead of removing it. `QFile::rename` does not overwrite, so the name must be free before the new file can take it. If the second rename fails, the old file is renamed back, and the caller finds it with its own content. If it succeeds, the spare file is removed. The spare name is the temporary file's name followed by `.ancien`, in the same folder, so a clash is very unlikely, and even then the rename refuses instead of overwriting something. I read that name before `close()`, while the temporary file is certainly open.

`QSaveFile` is the obvious alternative, as it replaces a file in one step. It brings other rules with it, though: it refuses an existing file that the current user cannot write, where this code looks only at the owner's write bit, and it writes through a symbolic link where the present code replaces the link. It also carries over the old file's permissions, where the present code starts from those of a fresh temporary file. Callers would notice these differences and nobody wants them here.

Moving aside has one trap of its own. `QFile::remove` fails on a folder, so a target that is a folder gives "le fichier existant ne peut pas être remplacé" today, but a rename would happily move the folder away. I refuse a real folder explicitly with the same message, and let a link to a folder through, since removing such a link works now.

Two limits remain. A crash between the two renames leaves the old file under its spare name, which is still better than losing it. If putting it back fails as well, the error text goes on to give the spare path so that the user can recover the file. A spare file that cannot be removed after a successful copy does not turn success into failure, because the target already holds the right content.

The existing checks, one copy of a file over another and one of a file onto itself, should hold unchanged. New tests should pin down that a dated copy has the requested `lastModified`, that `copie_remplace_tel_quel` ignores a differently cased neighbour on a case-sensitive disk, that a folder as target is refused and stays in place, and that no `.ancien` file remains after a successful replacement. A failing second rename is harder to provoke portably, so that branch probably has to rest on careful reading.

@@ -2,8 +2,8 @@
  * Helpers for the editor's file handling: checking whether a file is write-protected, telling
  * whether two paths name the same file, a short preview of a text, the wording of a replace-file
  * confirmation, and a copy that replaces its target. Every path goes through resoudre_chemin
- * before it is used. copie_remplace uses protege_en_ecriture and meme_fichier, so its refusals
- * follow their rules.
+ * before it is used, except in copie_remplace_tel_quel, which takes real paths as they are. Both
+ * copies follow the rules of protege_en_ecriture and meme_fichier.
  */
 #include "fichiersediteur.h"
 
@@ -22,6 +22,23 @@
 // Separates the lines of the replacement confirmation text.
 const QString kCrLf = QStringLiteral("\r\n");
 
+// protege_en_ecriture for a real path, taken as it is.
+bool ecritureInterdite(const QString &cheminReel)
+{
+    const QFileInfo f(cheminReel);
+    // A missing file counts as not protected, and only the owner's write bit is looked at.
+    return f.exists() && !(f.permissions() & QFileDevice::WriteOwner);
+}
+
+// meme_fichier for two real paths, taken as they are.
+bool memeFichierReel(const QString &a, const QString &b)
+{
+    const QString ca = QFileInfo(a).canonicalFilePath();
+    // canonicalFilePath is empty for a file that does not exist, so two missing paths never count
+    // as the same file.
+    return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
+}
+
 // Gives a line such as "NOM.TXT  1234 octets du " followed by the day-month-year and hours:minutes
 // of the last change.
 QString ligneFichier(const QFileInfo &f)
@@ -36,9 +53,7 @@
 
 bool protege_en_ecriture(const QString &chemin)
 {
-    const QFileInfo f(resoudre_chemin(chemin));
-    // A missing file counts as not protected, and only the owner's write bit is looked at.
-    return f.exists() && !(f.permissions() & QFileDevice::WriteOwner);
+    return ecritureInterdite(resoudre_chemin(chemin));
 }
 
 // Blank or whitespace-only text gives an empty string. Any other text gives its first ten
@@ -63,26 +78,26 @@
 
 bool meme_fichier(const QString &a, const QString &b)
 {
-    const QString ca = QFileInfo(resoudre_chemin(a)).canonicalFilePath();
-    const QString cb = QFileInfo(resoudre_chemin(b)).canonicalFilePath();
-    // canonicalFilePath is empty for a file that does not exist, so two missing paths never count
-    // as the same file.
-    return !ca.isEmpty() && ca == cb;
+    return memeFichierReel(resoudre_chemin(a), resoudre_chemin(b));
 }
 
 bool copie_remplace(const QString &source, const QString &cible, QString *erreur)
 {
-    const QString reelleSource = resoudre_chemin(source);
-    const QString reelleCible = resoudre_chemin(cible);
-    // Copying a file onto itself does nothing and reports success.
-    if (meme_fichier(reelleSource, reelleCible))
+    return copie_remplace_tel_quel(resoudre_chemin(source), resoudre_chemin(cible), erreur);
+}
+
+bool copie_remplace_tel_quel(const QString &source, const QString &cible, QString *erreur,
+                             const QDateTime &date)
+{
+    // Copying a file onto itself does nothing and reports success, even when a date is given.
+    if (memeFichierReel(source, cible))
         return true;
-    if (protege_en_ecriture(reelleCible)) {
+    if (ecritureInterdite(cible)) {
         if (erreur)
             *erreur = QStringLiteral("fichier protégé en écriture");
         return false;
     }
-    QFile entree(reelleSource);
+    QFile entree(source);
     if (!entree.open(QIODevice::ReadOnly)) {
         if (erreur)
             *erreur = entree.errorString();
@@ -90,39 +105,61 @@
     }
     // Copied beside the target under a temporary name, then renamed over it:
     // a failure halfway never leaves a damaged target.
-    QTemporaryFile temporaire(QFileInfo(reelleCible).absolutePath()
+    QTemporaryFile temporaire(QFileInfo(cible).absolutePath()
                               + QStringLiteral("/.kavcopie_XXXXXX"));
     if (!temporaire.open()) {
         if (erreur)
             *erreur = temporaire.errorString();
         return false;
     }
-    // The whole source is read into memory in one go.
-    const QByteArray octets = entree.readAll();
-    if (temporaire.write(octets) != octets.size() || !temporaire.flush()) {
+    // Copied block by block: a read gives 0 at the end of the source and -1 when it fails.
+    QByteArray bloc(64 * 1024, Qt::Uninitialized);
+    qint64 lus = entree.read(bloc.data(), bloc.size());
+    while (lus > 0 && temporaire.write(bloc.constData(), lus) == lus)
+        lus = entree.read(bloc.data(), bloc.size());
+    if (lus < 0) {
+        if (erreur)
+            *erreur = entree.errorString();
+        return false;
+    }
+    // lus is still positive when a block could not be written. The date is set after the last
+    // write, which would change it, and before the file is closed.
+    if (lus > 0 || !temporaire.flush()
+        || (date.isValid()
+            && !temporaire.setFileTime(date, QFileDevice::FileModificationTime))) {
         if (erreur)
             *erreur = temporaire.errorString();
         return false;
     }
+    const QString ancien = temporaire.fileName() + QStringLiteral(".ancien");
     temporaire.close();
-    // The old target is removed first because QFile::rename does not overwrite an existing file.
-    if (QFile::exists(reelleCible) && !QFile::remove(reelleCible)) {
+    // The old target is first renamed aside, because QFile::rename does not overwrite an existing
+    // file. A folder is refused, since a rename would move it away.
+    const QFileInfo existant(cible);
+    const bool aRemplacer = existant.exists();
+    const bool estDossier = existant.isDir() && !existant.isSymLink();
+    if (aRemplacer && (estDossier || !QFile::rename(cible, ancien))) {
         if (erreur)
             *erreur = QStringLiteral("le fichier existant ne peut pas être remplacé");
         return false;
     }
-    if (!temporaire.rename(reelleCible)) {
+    if (!temporaire.rename(cible)) {
         if (erreur)
             *erreur = temporaire.errorString();
+        // The old target takes its name back; failing that, the error tells where it is.
+        if (aRemplacer && !QFile::rename(ancien, cible) && erreur)
+            *erreur += QStringLiteral(" ; ancien fichier gardé sous ") + ancien;
         return false;
     }
+    if (aRemplacer)
+        QFile::remove(ancien);
     // Without this, the QTemporaryFile destructor would delete the file that now bears the
     // target's name.
     temporaire.setAutoRemove(false);
     // Adds read access for group and others, since QTemporaryFile creates its file readable by its
     // owner only.
-    QFile::setPermissions(reelleCible, QFile::permissions(reelleCible) | QFileDevice::ReadGroup
-                                           | QFileDevice::ReadOther);
+    QFile::setPermissions(cible, QFile::permissions(cible) | QFileDevice::ReadGroup
+                                     | QFileDevice::ReadOther);
     return true;
 }
 
